The setTime, setDate and setValue tests check the text that an edit writes, but none of them asks the same edit to read that text again. An edit could write a time, date or amount that it then misreads, and these tests would still pass. They should also check the value read back, including what is lost to a short time format or to rounding, and the case where no time or date is set. Writing midnight, the last second of the day, a leap day, the last day of a year and a whole thousand should be covered too.

The setter tests are one-sided at present. setTime writes a time and compares Text() and MaskText(), setDate compares Text() after a date and again after clearing it, and setValue compares Text() for two amounts. None of the three calls the matching getter afterwards. A page normally does both with one control, so the writing and the reading have to agree on the text format.

The data rows of setTime already rely on that agreement. Their comment says that the blanks between colons are a text that getTime reads back as no time, yet setTime itself never reads the time. If the long form with two colons were misread, setTime would not notice. I want that sentence backed by a check in the place where the text is produced.

For times I add a column with the expected value read back instead of comparing with the time that was written. The two differ in the first row: SetTime(QTime(8, 5, 30)) in the short format writes "08:05", so GetTime() has to give QTime(8, 5). Today that row proves only the text and the mask "00:00". With the new column it also proves that the 30 seconds are gone from the value. In the long format the same time is written as "08:05:30" and comes back complete.

Midnight deserves its own rows. TNkIWTimeEdit writes blanks for a null time, while QTime(0, 0) is valid and must be written with zeros. The present setTime rows contain 08:05:30 and no time at all, so a setter that confused midnight with an unset time would pass them. The new rows expect "00:00" and "00:00:00" and read QTime(0, 0) back in both formats. I also add 23:59:59, the largest value in each field of the long format.

For dates nothing is lost in writing, because the text holds day, month and year. The value read back can therefore be compared directly with the date that was set, and no further column is needed. I turn setDate into a data-driven test so that more dates go through the same checks: 2 January 2026 as "02.01.2026", 29 February 2024 as "29.02.2024" and 31 December 2025 as "31.12.2025". The first shows the padding with zeros, and the last has a day that cannot be mistaken for a month.

The clearing step has to stay in the body and not become a mere row. A row that sets QDate() on a fresh edit starts from an empty text, so it would pass even if SetDate did nothing for a null date. The check that matters sets a real date first and then clears it. I keep that sequence for every row and follow it with a check that Date() is invalid again. The extra row without a date covers the fresh edit.

The amounts are where writing and reading are most likely to drift apart, because the text uses points for grouping and a comma for decimals. SetValue(-1234567.891) writes "-1.234.567,89", and today the test ends there for that amount. Now Value() must return -1234567.89, the rounded amount and not the one passed in. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12. The lost .001 is far larger than that for an amount of this size, so the check does tell the two apart.

Value() is not a const function: it empties a text that is not a number and returns 0. For that reason I compare Text() once more after reading the large amount, since a getter that rejected its own edit's text would wipe what the user sees. I also add 1000, written as "1.000,00". If the point were taken for a decimal separator, this amount would be read wrongly, so it pins down the meaning of the point with a short text. The 0.25 case with the cleared format gets the same reading check and expects 0.25.

One alternative is a separate round-trip test for each edit. It would have to repeat the construction of the page, the formats and the sample values that the setter tests already hold, and the two sets of values could diverge later. Reading back right after the text comparison keeps the cause of a failure clear: if the text is right and the value is wrong, the reading side is at fault. I leave setValue as one sequence because it changes DisplayFormat on a live edit, and separate rows would give that up.

The expectations follow from the documented behaviour of the edits, so no control needs to change. The existing text and mask comparisons remain, as does the check that the mask script reaches the rendered page. The opening comment of the file lists what is checked, so it has to mention that a written text is also read back.

@@ -1,6 +1,6 @@
 /*
  * Puts time, date and amount edits on a test page and checks three things: the value read from
- * their text, the text written for a value, and the scripts they add to the rendered page. Qt Test
+ * their text, the text they write for a value and read back, and the scripts they render. Qt Test
  * runs a slot once for each row that its twin ending in _data has filled in, and QFETCH and QTEST
  * read the columns of that row. Tests build their own ControlPage, so no state passes from one to
  * the next. The browser id is the control name in upper case: Saat1 is found as #SAAT1 and posted
@@ -71,13 +71,19 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mask");
-        // The 30 seconds are cut off, not rounded: 08:05:30 gives 08:05 in the short format.
-        QTest::newRow("hh:mm") << false << QTime(8, 5, 30) << u"08:05"_s << u"00:00"_s;
-        QTest::newRow("hh:mm:ss") << true << QTime(8, 5, 30) << u"08:05:30"_s << u"00:00:00"_s;
+        QTest::addColumn<QTime>("readBack");
+        // The 30 seconds are cut off, not rounded: 08:05:30 gives 08:05 in the short format, and
+        // 08:05 is then all that can be read back.
+        QTest::newRow("hh:mm") << false << QTime(8, 5, 30) << u"08:05"_s << u"00:00"_s << QTime(8, 5);
+        QTest::newRow("hh:mm:ss") << true << QTime(8, 5, 30) << u"08:05:30"_s << u"00:00:00"_s << QTime(8, 5, 30);
+        // Midnight is a valid time, so it is written with zeros and not with the blanks of "none".
+        QTest::newRow("midnight") << false << QTime(0, 0) << u"00:00"_s << u"00:00"_s << QTime(0, 0);
+        QTest::newRow("midnight with seconds") << true << QTime(0, 0) << u"00:00:00"_s << u"00:00:00"_s << QTime(0, 0);
+        QTest::newRow("last second") << true << QTime(23, 59, 59) << u"23:59:59"_s << u"00:00:00"_s << QTime(23, 59, 59);
         // Without a time the colons stay and the digits become blanks, a text that getTime reads
         // back as no time. The mask depends on the format alone and stays the same.
-        QTest::newRow("none") << false << QTime() << u"  :  "_s << u"00:00"_s;
-        QTest::newRow("none with seconds") << true << QTime() << u"  :  :  "_s << u"00:00:00"_s;
+        QTest::newRow("none") << false << QTime() << u"  :  "_s << u"00:00"_s << QTime();
+        QTest::newRow("none with seconds") << true << QTime() << u"  :  :  "_s << u"00:00:00"_s << QTime();
     }
     void setTime()
     {
@@ -89,6 +95,8 @@
         edit->SetTime(time);
         QTEST(edit->Text(), "text");
         QTEST(edit->MaskText(), "mask");
+        // The edit has to understand the text it has just written.
+        QTEST(edit->GetTime(), "readBack");
         QFETCH(QString, mask);
         // The mask is tested a second time as it reaches the browser, since MaskText could be
         // right while the script is missing.
@@ -145,16 +153,29 @@
         QTEST(edit->Date(), "date");
     }
 
+    void setDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded with zeros") << QDate(2026, 1, 2) << u"02.01.2026"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << u"29.02.2024"_s;
+        QTest::newRow("last day of a year") << QDate(2025, 12, 31) << u"31.12.2025"_s;
+        QTest::newRow("none") << QDate() << QString();
+    }
     void setDate()
     {
+        QFETCH(QDate, date);
         ControlPage p;
         auto *edit = p.page.Add<TNkIWDateEdit>(nullptr, u"Tarih1"_s);
-        edit->SetDate(QDate(2026, 1, 2));
-        QCOMPARE(edit->Text(), u"02.01.2026"_s);
+        edit->SetDate(date);
+        QTEST(edit->Text(), "text");
+        // The text holds the whole date, so the very date that was set is read back.
+        QCOMPARE(edit->Date(), date);
         // Clearing the date empties the text completely, whereas a time edit keeps its colons
         // between blanks.
         edit->SetDate(QDate());
         QCOMPARE(edit->Text(), QString());
+        QCOMPARE(edit->Date(), QDate());
     }
 
     void pickers_data()
@@ -331,9 +352,17 @@
         // The default format groups by thousands and rounds to two places, so .891 ends as ,89.
         edit->SetValue(-1234567.891);
         QCOMPARE(edit->Text(), u"-1.234.567,89"_s);
+        // Value() reads the rounded text, so the third place is lost. Reading keeps the text.
+        QCOMPARE(edit->Value(), -1234567.89);
+        QCOMPARE(edit->Text(), u"-1.234.567,89"_s);
+        // The point only groups here: the amount must not come back as 1.
+        edit->SetValue(1000);
+        QCOMPARE(edit->Text(), u"1.000,00"_s);
+        QCOMPARE(edit->Value(), 1000.0);
         edit->DisplayFormat.clear();
         edit->SetValue(0.25);
         QCOMPARE(edit->Text(), u"0,25"_s);
+        QCOMPARE(edit->Value(), 0.25);
     }
 };
 
